The weapon button tests say little about the rifle's magazine when the weapon changes. Straight after a switch they accept any round count up to the new magazine size, so rounds kept from the last weapon can pass. With nothing bought, only the rifle's damage is checked at the start. No test switches again during a reload, or looks at the damage a fired round carries. Please pin the rifle's full settings and loaded magazine at the start, the empty magazine and reload after a switch, a switch during a reload, and the damage on rounds fired from the rifle and the shotgun.

The button's job is to hand the launcher a complete weapon: fire rate, magazine, reload time and damage, with a reload on each switch. The present checks cover the copied numbers well once the button has been clicked. They are much looser about the magazine, and they stop at the launcher without looking at what it fires. I want the tests to describe the change of weapon from the click to the round that leaves the muzzle.

The weakest check is the one straight after the click, `EXPECT_LE(launcher.roundsLeft(), expected.magazineSize)`, whose message says "no rounds of the last weapon". The comparison does not establish that. Suppose the launcher holds 20 rounds and the next weapon has a `magazineSize` of 30. If the switch wrongly kept the old rounds, the check would compare 20 with 30 and pass. With an expected count of exactly 0, the same mistake fails.

Zero is the right number because of the launcher's own contract. `changeMagazine` says that the rounds of the last weapon go with its magazine, and that a weapon not handed over loaded starts a reload. The button's description says that each click reloads. So after a click I expect `reloading()` to be true and `roundsLeft()` to be 0. Since a magazine size is never negative, this is strictly stronger than the old bound and loosens nothing.

The comment below that check says the switch "need not leave a full magazine at once". That is too soft once the test requires a reload, so it has to say that the switch starts one. The run of `reloadTime + 0.1f` stays, and after it I check both that the reload is over and that the count equals the weapon's own `magazineSize`. Checking both matters, because a launcher with a full count that still believes it is reloading would refuse to fire.

The start of the battle deserves the same care. With nothing bought, the first test compares only `damage` with the carried rifle, so a wrong shot interval, magazine size or reload time would go unnoticed there. In that case the button hides and no click ever corrects the launcher, so the start is the only moment at which the settings can arrive. I therefore compare all four settings, and also check that the magazine is full with no reload running. The battle starts with the first weapon, and `StageWeapons` distinguishes a loaded from a reloaded magazine, so the loaded case is probably exactly this one.

I make the same two checks in the test with bought weapons, before the first click. This gives the loop a known starting point: the rifle is in hand, with its own settings and a full magazine. A failure there then points to the start of the battle and not to the first switch.

The four setting comparisons are now needed in several tests, so I move them into a fixture helper, `expectSettings`, and pair it with `expectFull` for the finished magazine. Copying the comparisons would work too, but a fifth setting would then be easy to miss in one of the copies. Both helpers name the weapon on failure, because a line number inside a shared helper does not tell which weapon was in hand.

A switch during a reload is a separate case. The loop always waits for the reload to finish before the next click, so it never reaches the launcher's promise that a reload under way starts over. I click once to take the M16, run half of its reload time, confirm that it is still reloading, and click again to take the shotgun. From that second click, only the shotgun's `reloadTime` may count.

With example values, let the M16 need 2 seconds and the shotgun 3. After 1 second the second click comes. A launcher that kept the M16's deadline would be full 1 second later, whereas the test still requires a running reload and 0 rounds at about 2.9 seconds. If the M16 needed 4 seconds and the shotgun 1, the stale deadline would lie 2 seconds ahead, and the check for a full magazine at about 1.1 seconds would fail. Only if half of the M16's time fell within about 0.1 seconds of the shotgun's would the two behaviours look alike.

The margins of 0.1 seconds on each side are deliberate. The fixture's `run` advances in frames of a fiftieth of a second and rounds to whole frames, so a check exactly at the deadline would depend on rounding. Five frames of distance keep the test clear of that, and it still distinguishes one weapon's time from another's. I take the times from `carried()` and do not write numbers, so that tuning the scene data does not break the test.

The last step is the round itself. The launcher's `damage` only matters if it reaches the round, and the check that the shotgun kills in fewer rounds passes the damage directly to the handler. I pull the trigger with `launcher.Fire()` and read `damage` from the `RifleAmmunition` that appears. I could instead fire at a zombie and count hits, but then aim, flight and collision would decide the result, and a failure would say little about the weapon.

Earlier rounds may still be flying when the next one leaves, so picking any round in the scene would be wrong. The `fireOnce` helper remembers the rounds that exist before the pull and returns one that was not among them, or null when nothing was launched. It searches every loaded scene, so it does not depend on where the launcher places its rounds. No frame runs between the two searches, so no round can disappear or reuse an address in between.

The null result also lets me check that a pull straight after a switch launches nothing. For that to prove anything about the reload, the previous shot's interval must be over, because the launcher also ignores pulls within `shotInterval`. So I run past that interval before each click. After the reload, one pull must launch a round with the new weapon's damage and leave `magazineSize - 1` rounds.

I use the rifle and the shotgun for this, and first require that their damages differ, since equal values would hide a launcher that never changed its rounds. The sequence goes from rifle to shotgun and back, so a damage value that sticks after the first switch is caught on the return. At the end `shotsFired()` must be 3: the three launched rounds, without the two pulls made during a reload. All of this lives in the tests, and the game's own behaviour does not change.

@@ -1,7 +1,9 @@
 // The region battle's weapon button: the rifle and the weapons bought in
-// the stage store, each with its own launcher settings and damage, and the
-// zombies' health that the damage wears down.
-
+// the stage store, each with its own launcher settings, reload and damage,
+// the rounds fired with them, and the zombies' health that the damage wears
+// down.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     for (const StageWeapon& weapon : w.carried()) out.push_back(weapon.name);
     return out;
   }
+  static void expectSettings(const engine::RifleLauncher& launcher, const StageWeapon& weapon) {
+    SCOPED_TRACE("the settings of " + weapon.name);
+    EXPECT_FLOAT_EQ(launcher.shotInterval, weapon.shotInterval);
+    EXPECT_EQ(launcher.magazineSize, weapon.magazineSize);
+    EXPECT_FLOAT_EQ(launcher.reloadTime, weapon.reloadTime);
+    EXPECT_FLOAT_EQ(launcher.damage, weapon.damage);
+  }
+  static void expectFull(const engine::RifleLauncher& launcher, const StageWeapon& weapon) {
+    EXPECT_FALSE(launcher.reloading()) << weapon.name;
+    EXPECT_EQ(launcher.roundsLeft(), weapon.magazineSize) << weapon.name << ": its own magazine, full";
+  }
+  std::vector<engine::RifleAmmunition*> roundsInFlight() {
+    std::vector<engine::RifleAmmunition*> out;
+    for (engine::Scene* scene : world.scenes())
+      for (auto& root : scene->roots())
+        for (auto* round : root->getComponentsInChildren<engine::RifleAmmunition>()) out.push_back(round);
+    return out;
+  }
+  // Pulls the trigger once and gives the round it launched, told from those still flying; null
+  // when the pull launched none.
+  engine::RifleAmmunition* fireOnce(engine::RifleLauncher& launcher) {
+    const auto before = roundsInFlight();
+    launcher.Fire();
+    for (auto* round : roundsInFlight())
+      if (std::find(before.begin(), before.end(), round) == before.end()) return round;
+    return nullptr;
+  }
 };
 
 TEST_F(StageWeaponsTest, WithNothingBoughtTheRifleIsAllAndTheButtonHides) {
@@ -36,9 +65,10 @@
   ASSERT_NE(weapons, nullptr);
   EXPECT_EQ(names(*weapons), (std::vector<std::string>{"Rifle"}));
   EXPECT_FALSE(weapons->gameObject().activeSelf());
-  // The launcher takes its damage from the carried list even when the button is hidden and never
-  // pressed.
-  EXPECT_FLOAT_EQ(weapons->launcher->damage, weapons->carried()[0].damage) << "the rifle's own damage all the same";
+  // The launcher takes the rifle's settings from the carried list even when the button is hidden
+  // and never pressed.
+  expectSettings(*weapons->launcher, weapons->carried()[0]);
+  expectFull(*weapons->launcher, weapons->carried()[0]);
 }
 
 TEST_F(StageWeaponsTest, ABoughtWeaponIsCarriedAndTheButtonStepsThroughWithEachOnesSettings) {
@@ -52,22 +82,46 @@
   ASSERT_EQ(names(*weapons), (std::vector<std::string>{"Rifle", "M16", "Shotgun"}));
   ASSERT_TRUE(weapons->gameObject().activeInHierarchy());
   engine::RifleLauncher& launcher = *weapons->launcher;
+  expectSettings(launcher, weapons->carried()[0]);
+  expectFull(launcher, weapons->carried()[0]);
   // The rifle is in hand at the start, so the first click gives entry 1, the second entry 2, and
   // the third wraps round to entry 0.
   for (const StageWeapon& expected : {weapons->carried()[1], weapons->carried()[2], weapons->carried()[0]}) {
     SCOPED_TRACE(expected.name);
     click("Canvas/WeaponButton");
     EXPECT_EQ(weapons->label->text, expected.name);
-    EXPECT_FLOAT_EQ(launcher.shotInterval, expected.shotInterval);
-    EXPECT_EQ(launcher.magazineSize, expected.magazineSize);
-    EXPECT_FLOAT_EQ(launcher.reloadTime, expected.reloadTime);
-    EXPECT_FLOAT_EQ(launcher.damage, expected.damage);
-    EXPECT_LE(launcher.roundsLeft(), expected.magazineSize) << "no rounds of the last weapon";
-    // The switch need not leave a full magazine at once. Running just past the weapon's own reload
-    // time lets the reload finish before the count is checked.
+    expectSettings(launcher, expected);
+    EXPECT_TRUE(launcher.reloading());
+    EXPECT_EQ(launcher.roundsLeft(), 0) << "no rounds of the last weapon";
+    // The switch starts a reload. Running just past the weapon's own reload time lets it finish
+    // before the count is checked.
     run(expected.reloadTime + 0.1f);
-    EXPECT_EQ(launcher.roundsLeft(), expected.magazineSize) << "its own magazine, full";
-  }
+    expectFull(launcher, expected);
+  }
+}
+
+// A second switch while the first one's reload still runs: the reload starts
+// over and takes the time of the weapon now in hand.
+TEST_F(StageWeaponsTest, ASwitchDuringAReloadStartsItOverWithTheNewWeaponsTime) {
+  engine::Prefs::setInt("unlockedM16", 1);
+  engine::Prefs::setInt("unlockedShotGun", 1);
+  load("GamePlayRegion01");
+  frame();
+  StageWeapons* weapons = weaponButton();
+  ASSERT_NE(weapons, nullptr);
+  ASSERT_EQ(names(*weapons), (std::vector<std::string>{"Rifle", "M16", "Shotgun"}));
+  engine::RifleLauncher& launcher = *weapons->launcher;
+  const StageWeapon& shotgun = weapons->carried()[2];
+  click("Canvas/WeaponButton");
+  run(weapons->carried()[1].reloadTime / 2);
+  ASSERT_TRUE(launcher.reloading()) << "half of the M16's reload is still to come";
+  click("Canvas/WeaponButton");
+  expectSettings(launcher, shotgun);
+  run(shotgun.reloadTime - 0.1f);
+  EXPECT_TRUE(launcher.reloading()) << "the shotgun's whole reload time counts from the switch";
+  EXPECT_EQ(launcher.roundsLeft(), 0);
+  run(0.2);
+  expectFull(launcher, shotgun);
 }
 
 // The region's own zombie and weapons: the shotgun's rounds kill in fewer
@@ -107,6 +161,35 @@
   EXPECT_LT(shotgun, rifle);
 }
 
+// The damage travels on the round: each one fired carries that of the weapon
+// in hand, and none leaves the muzzle while a switch reloads.
+TEST_F(StageWeaponsTest, AFiredRoundCarriesTheDamageOfTheWeaponInHand) {
+  engine::Prefs::setInt("unlockedShotGun", 1);
+  load("GamePlayRegion01");
+  frame();
+  StageWeapons* weapons = weaponButton();
+  ASSERT_NE(weapons, nullptr);
+  ASSERT_EQ(names(*weapons), (std::vector<std::string>{"Rifle", "Shotgun"}));
+  ASSERT_NE(weapons->carried()[0].damage, weapons->carried()[1].damage);
+  engine::RifleLauncher& launcher = *weapons->launcher;
+  engine::RifleAmmunition* round = fireOnce(launcher);
+  ASSERT_NE(round, nullptr);
+  EXPECT_FLOAT_EQ(round->damage, weapons->carried()[0].damage);
+  for (const StageWeapon& weapon : {weapons->carried()[1], weapons->carried()[0]}) {
+    SCOPED_TRACE(weapon.name);
+    // Past the last shot's interval, so that only the reload can hold the next pull back.
+    run(launcher.shotInterval + 0.1f);
+    click("Canvas/WeaponButton");
+    EXPECT_EQ(fireOnce(launcher), nullptr) << "still reloading";
+    run(weapon.reloadTime + 0.1f);
+    round = fireOnce(launcher);
+    ASSERT_NE(round, nullptr);
+    EXPECT_FLOAT_EQ(round->damage, weapon.damage);
+    EXPECT_EQ(launcher.roundsLeft(), weapon.magazineSize - 1);
+  }
+  EXPECT_EQ(launcher.shotsFired(), 3) << "the pulls during a reload do not count";
+}
+
 // The grenades of the stage store: the HUD's grenade button is offered only
 // once they are bought, and throws one a press, one every two seconds.
 TEST_F(StageWeaponsTest, TheGrenadeButtonShowsOnlyOnceGrenadesAreBoughtAndThrowsThem) {
